The web pages of the fake service say nothing about what a folder holds. A shared link page shows a shared folder as one bare name, and an item page for a folder shows only its heading, so a test or a person in a browser cannot check which files are inside. Both pages should list the folder's direct contents by name, with subfolders recognisable. Long folders should stop at the configured folder page size and say how many entries remain. On item pages, entries should open their own pages, and an `offset` in the query should reach later entries.

Both pages reduce a folder to its name. In `sharedLinkPage` the loop over `link->itemIds` looks each item up and appends one `<li>` with `item->name()`, or with the id when the item is gone. Nothing there looks at `item->folder`. In `itemPage` the whole page is a title and a heading with the same name, so a folder and a file with equal names give the same page.

That is thin for a fake service whose pages exist to be opened. A test that shares a folder can confirm that the link names it, but not that the link leads to the expected files. The directory already has what is needed: `FakeDirectory::children` gives the children that are not trashed, by name. So the gap is only in the rendering.

I take the direct children and do not walk the whole tree. A recursive list would suit a shared link, but its size would depend on everything below the folder, and a project root could make a very large page. One level answers the usual question, and on the item pages the deeper levels are one click away.

Even one level needs a bound, because a fake directory can be filled with a large folder on purpose. `m_folderPageSize` already says how many entries a folder listing holds when the query names no limit. It is 100 by default, and its setter keeps it at 1 or more. Reusing it gives tests one setting for both the API listing and the pages, and a small value makes the cut easy to exercise. A separate constant for the pages would be one more number to keep in mind.

The rendering goes into one helper, `folderContents`, which both pages call with the children, an offset and a limit. It clamps the offset to the number of children, writes a `<ul>` only when there is at least one entry to show, and puts the number of remaining entries in a paragraph after the list. Keeping that paragraph outside the list matters for tests, because the `<li>` elements of that list are then exactly the entries shown. A subfolder's name gets a trailing "/", so it can be told from a file without a further lookup.

The two pages differ in whether entries are links. Item pages take the id from the last path segment, so a relative address made of a child's id alone leads from one item page to another without knowing the web base. On a shared link page the last segment is an access key, and the same relative address would put an item id where a key belongs. So entries there stay plain text. I express the choice with a small enum, `Entries`, because a bare `true` or `false` at the call would not explain itself.

For later entries on an item page I read `offset` from the query. The alternative is a page number, but a page number changes its meaning when the page size changes, while an offset still names the same position. `pageOffset` returns 0 for a missing, negative or unreadable value, since a web page is better shown from the start than refused. The page writes these addresses itself as "?offset=…", which keeps the current path and replaces only the query.

Take a shared folder "Plans" that holds "a.txt" and a subfolder "Old". Today its row on the link page is `<li>Plans</li>`. With the new lines it becomes `<li>Plans<ul><li>a.txt</li><li>Old/</li></ul></li>`, assuming the directory sorts "a.txt" before "Old". A shared file still gives `<li>a.txt</li>`, because only an item with `folder` set gets anything after its name.

Now take an item page for a folder with 120 children and a page size of 100. Today it is the heading and nothing else, whatever the query says. With the new lines, the first request gives 100 entries and a "20 more" link to "?offset=100". That address gives the last 20 entries, no "more" paragraph, and a "Previous" link to "?offset=0". With an offset of 500, clamping sets the start to 120, so there is no list, but "Previous" leads to "?offset=20" and the reader is not stranded on a page that looks like an empty folder.

Names need care, because they may contain markup or a "%1". Every label passes through `escaped` before it reaches the page. `anchor` fills the address and the text with one two-argument `arg` call, so a "%2" inside either of them is not filled in afterwards. Each row is likewise filled by a single `arg` call and then appended, and a single call does not scan the text that it has just inserted. The id in an address is percent-encoded, which leaves no character that HTML would need escaped.

Several cases keep the page they have now. An empty folder adds nothing, so its row or page has no stray empty list. An id that the directory no longer knows is still listed by that id, because the folder check comes after the null check. On the item page a null item is the one named "My Folder"; it has no `FakeItem` whose children could be read, and it stays a bare heading. Files also keep their present page.

A trashed folder deserves a thought, since the lookup by id probably still returns it. The directory's `trash` marks everything below the folder as well, and `children` leaves trashed items out, so such a folder simply shows no entries. I therefore add no special case for it.

In `itemPage` the page string can no longer be built in one expression. I open it with the heading, append the contents for a folder, and then close it, which is how the link page is already put together. The return statement stays as it is. The comments above both functions and the one at the top of the file describe pages that show less than they will, so they are updated as well.

A test should pin the nested list on a link page for a folder with one file and one subfolder, including the "/" and the absence of links. For the item page it should set a folder page size of 2 and add three children, then expect two entries and "1 more" on the first page, and one entry with "Previous" at offset 2. An offset of "abc" should give the first page, and a child whose name contains "<" or "%1" should appear escaped and otherwise untouched. Finally, a file and an empty folder should show no list on their item pages.

@@ -1,4 +1,5 @@
-// The finishing update of a draft shared link and the links' web pages.
+// The finishing update of a draft shared link, and the web pages of links and of items; both kinds
+// of page list what lies directly in a folder.
 #include "ServiceApi.h"
 
 #include <QJsonArray>
@@ -57,6 +58,70 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Whether the entries of a folder's contents lead to the items' own pages.
+enum class Entries { Plain, Linked };
+
+// One arg call fills both places, so a "%2" inside the address or the text is not filled later.
+QString anchor(const QString& address, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, escaped(text));
+}
+
+// Item pages differ only in their last path segment, the item's id, so from one item page the id
+// alone is the relative address of another. Percent-encoding leaves nothing for HTML to escape.
+QString itemAddress(const QString& id)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// The same page from another entry on: a relative address of only a query keeps the path.
+QString offsetAddress(qint64 offset)
+{
+    return QStringLiteral("?offset=%1").arg(offset);
+}
+
+// The entry an item page starts at. A missing, negative or unreadable offset means the first one.
+qint64 pageOffset(const QUrlQuery& query)
+{
+    bool ok = false;
+    const qint64 offset = query.queryItemValue(QStringLiteral("offset")).toLongLong(&ok);
+    return ok && offset > 0 ? offset : 0;
+}
+
+// At most `limit` of a folder's children from `offset` on, as a list; a subfolder's name ends in
+// "/". What is left over is counted below the list, so that the list holds entries alone. An empty
+// folder gives no text at all.
+QString folderContents(const QList<const FakeItem*>& children, qint64 offset, qint64 limit, Entries entries)
+{
+    const bool linked = entries == Entries::Linked;
+    const qint64 count = children.size();
+    // An offset past the end shows no entries, but "Previous" still leads back to the last ones.
+    const qint64 start = std::min<qint64>(offset, count);
+    const qint64 end = start + std::min<qint64>(limit, count - start);
+    QString html;
+    if (start < end) {
+        html += QStringLiteral("<ul>");
+        for (qint64 i = start; i < end; ++i) {
+            const FakeItem* child = children.at(i);
+            QString label = child->name();
+            if (child->folder) {
+                label += QLatin1Char('/');
+            }
+            html += QStringLiteral("<li>%1</li>").arg(linked ? anchor(itemAddress(child->id), label) : escaped(label));
+        }
+        html += QStringLiteral("</ul>");
+    }
+    if (end < count) {
+        const QString more = QStringLiteral("%1 more").arg(count - end);
+        html += QStringLiteral("<p>%1</p>").arg(linked ? anchor(offsetAddress(end), more) : more);
+    }
+    if (linked && start > 0) {
+        const qint64 previous = std::max<qint64>(start - limit, 0);
+        html += QStringLiteral("<p>%1</p>").arg(anchor(offsetAddress(previous), QStringLiteral("Previous")));
+    }
+    return html;
 }
 
 } // namespace
@@ -219,7 +284,8 @@
 }
 
 // Looks the link up by the last path segment, which may be its access key or its preview key.
-// Drafts and an empty key match nothing and get the 404 page.
+// Drafts and an empty key match nothing and get the 404 page. A shared folder is listed with its
+// direct contents, up to the folder page size.
 HttpAnswer ServiceApi::sharedLinkPage(Call& call)
 {
     const QString key = call.pathSegments.value(call.pathSegments.size() - 1);
@@ -242,14 +308,21 @@
     for (const QString& itemId : link->itemIds) {
         const FakeItem* item = m_directory.itemById(itemId);
         // An item no longer found in the directory is listed by its id, so the page still renders.
-        page += QStringLiteral("<li>%1</li>").arg(escaped(item != nullptr ? item->name() : itemId));
+        QString entry = escaped(item != nullptr ? item->name() : itemId);
+        if (item != nullptr && item->folder) {
+            // Plain entries: the last segment of this page's address is a key, so an item's
+            // relative address would not lead to the item from here.
+            entry += folderContents(m_directory.children(itemId), 0, m_folderPageSize, Entries::Plain);
+        }
+        page += QStringLiteral("<li>%1</li>").arg(entry);
     }
     page += QStringLiteral("</ul></body></html>");
     return HttpAnswer::data(200, "text/html; charset=utf-8", page.toUtf8());
 }
 
 // Shows the name of the item in the last path segment; the lookup takes the id alone, without an
-// enterprise.
+// enterprise. A folder's page also lists its direct contents, each entry linked to its own page:
+// one folder page size of them, from the query's "offset" on.
 HttpAnswer ServiceApi::itemPage(Call& call)
 {
     const QString id = call.pathSegments.value(call.pathSegments.size() - 1);
@@ -261,7 +334,13 @@
         return HttpAnswer::data(404, "text/html; charset=utf-8", QByteArrayLiteral("<html><body>Not found</body></html>"));
     }
     const QString name = item != nullptr ? item->name() : QStringLiteral("My Folder");
-    const QString page = QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1></body></html>").arg(escaped(name));
+    QString page = QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>").arg(escaped(name));
+    // "My Folder" has no item here and so no contents to list.
+    if (item != nullptr && item->folder) {
+        page += folderContents(
+            m_directory.children(id), pageOffset(call.request.query), m_folderPageSize, Entries::Linked);
+    }
+    page += QStringLiteral("</body></html>");
     return HttpAnswer::data(200, "text/html; charset=utf-8", page.toUtf8());
 }
 
